Saving a design can be refused because one of its texts holds a line end or ends in a carriage return. `WriteDesignFile` is told which language to speak, but this refusal always comes out in English, even when Chinese is requested. A failed write to disk, by contrast, is reported in the requested language. Users of the windows therefore get an English sentence naming an internal control such as `TxtType`. When Chinese is requested, the refusal should be in Chinese and give the Chinese name of the box or setting alongside its file name. English messages and the written files must stay as they are.

`WriteDesignFile` takes a `MessageLanguage` and passes it to `WriteFileAtomically`, so a failure of the write itself follows the caller's choice. Before that, however, it calls `DesignFileText(design)`, which receives no language, and returns `path + ": " + text.error` as it stands. That error is assembled from English fragments: `Unwritable` returns "holds a line end" or "ends in a carriage return", and the `line` lambda wraps this in "the text of ... and cannot be written". The language argument is silently ignored on this one path.

This matters because the save and export commands of the windows both pass `MessageLanguage::Chinese`. Their users read Chinese messages for a full disk but an English one for a bad text. The refusal also names only the control, for example `TxtType`, which is the name in the design file and not something a person sees beside the box. So translating the sentence is only half of the job: the Chinese message also needs a name the user recognises.

The obvious route, a language parameter on `DesignFileText`, would change a declaration that the batch program and the Python module rely on. I prefer to keep that function as it is and move its body into a file-local `TextInLanguage(design, language)`. `DesignFileText` then asks for English, and `WriteDesignFile` hands on the language it was given. Translating the finished English sentence inside `WriteDesignFile` would be worse, because it would have to take the message apart again to find the name and the reason.

For the boxes, the Chinese names already exist. `kDesignBoxes` and `kPerformanceBoxes` carry a `label` next to each `name`, and `kInputBoxNames` and `kPerformanceBoxNames` are derived from those same tables in the same order. Looping over the tables directly therefore gives both names without a lookup and leaves the order of the lines in the file alone. I choose `label` over `caption` because the captions of the slot boxes repeat, such as "W20=" for each of the three slot shapes, whereas the labels say which slot is meant.

The settings after the boxes have no such table, so `SettingLine` gets a `label` of its own. `CmbCL` can use `kGradeColumnName`, and the three options take the same words as their store columns. `magnetGrade` and `brushGrade` need new wording, 磁钢牌号 and 电刷牌号. The three option texts come from `NameOf` and are probably never refused, but giving every entry a label keeps the table uniform and avoids a special case in the message.

Take a design whose `TxtType` text is "A\nB", written to `a.design` with Chinese requested. Today the result is "a.design: the text of TxtType holds a line end and cannot be written". With the change it is "a.design: 电机型号（TxtType）的内容含有换行符，无法写入". If instead `magnetGrade` is "M1\r", the result becomes "a.design: 磁钢牌号（magnetGrade）的内容以回车符结尾，无法写入". I keep the file name of the field in brackets because it is what someone searches for in the design file. With English requested, both cases keep the present sentence word for word.

The other rules stay put. The first refused text still decides the message, since `line` returns early once `error` is set. A text with a line end in it that also ends in a carriage return is still reported for the line end, because that test comes first. A box missing from `design.texts` is still written with an empty value, and the two grade settings are still left out when empty. Nothing reaches the disk after a refusal, as `WriteDesignFile` returns before it calls `WriteFileAtomically`.

A test should pin the full Chinese message for an input box, for a performance box such as `TxtWs` and for a grade setting, covering both reasons among them. It should also check that the same designs give the present English sentence through `DesignFileText` and through `WriteDesignFile` with its default language. Finally, comparing the text of an ordinary design with its expected lines would guard the order of the boxes, which is the one thing the new loops could disturb.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Why a text cannot stand as a value; empty when the reader gives it back unchanged.
-std::string_view Unwritable(std::string_view text) {
-  if (text.find('\n') != std::string_view::npos) return "holds a line end";
-  if (!text.empty() && text.back() == '\r') return "ends in a carriage return";
+// Why a text cannot stand as a value, in the given language; empty when the reader gives it back
+// unchanged.
+std::string_view Unwritable(std::string_view text, MessageLanguage language) {
+  const bool chinese = language == MessageLanguage::Chinese;
+  if (text.find('\n') != std::string_view::npos) return chinese ? "含有换行符" : "holds a line end";
+  if (!text.empty() && text.back() == '\r') return chinese ? "以回车符结尾" : "ends in a carriage return";
   return {};
 }
 
@@ -20,41 +22,43 @@
 // reader). always: written also when the text is empty (empty means "nothing chosen" there).
 struct SettingLine {
   std::string_view name;
+  std::string_view label;  // what a Chinese refusal calls it, beside the name
   std::string (*text)(const DesignInput& design);
   bool always;
 };
 
 constexpr SettingLine kSettingLines[] = {
-    {"CmbCL", [](const DesignInput& d) { return d.grade; }, true},
-    {"magnetShape", [](const DesignInput& d) { return std::string(NameOf(d.magnetShape)); }, true},
-    {"magnetMaterial", [](const DesignInput& d) { return std::string(NameOf(d.magnetMaterial)); }, true},
-    {"slotShape", [](const DesignInput& d) { return std::string(NameOf(d.slotShape)); }, true},
-    {"magnetGrade", [](const DesignInput& d) { return d.magnetGrade; }, false},
-    {"brushGrade", [](const DesignInput& d) { return d.brushGrade; }, false},
+    {"CmbCL", kGradeColumnName, [](const DesignInput& d) { return d.grade; }, true},
+    {"magnetShape", "磁钢形状", [](const DesignInput& d) { return std::string(NameOf(d.magnetShape)); }, true},
+    {"magnetMaterial", "磁钢材料", [](const DesignInput& d) { return std::string(NameOf(d.magnetMaterial)); }, true},
+    {"slotShape", "转子槽形", [](const DesignInput& d) { return std::string(NameOf(d.slotShape)); }, true},
+    {"magnetGrade", "磁钢牌号", [](const DesignInput& d) { return d.magnetGrade; }, false},
+    {"brushGrade", "电刷牌号", [](const DesignInput& d) { return d.brushGrade; }, false},
 };
 
-}  // namespace
-
-DesignTextResult DesignFileText(const DesignInput& design) {
+// The text of the design's file; the refusal of a text is worded in the given language.
+DesignTextResult TextInLanguage(const DesignInput& design, MessageLanguage language) {
   std::string out = "# Tessavar design file (UTF-8, one Name=value per line)\n";
   std::string error;
-  const auto line = [&](std::string_view name, std::string_view value) {
+  const auto line = [&](std::string_view name, std::string_view label, std::string_view value) {
     if (!error.empty()) return;
-    if (std::string_view why = Unwritable(value); !why.empty()) {
-      error = "the text of " + std::string(name) + " " + std::string(why) + " and cannot be written";
+    if (std::string_view why = Unwritable(value, language); !why.empty()) {
+      error = language == MessageLanguage::Chinese
+                  ? std::string(label) + "（" + std::string(name) + "）的内容" + std::string(why) + "，无法写入"
+                  : "the text of " + std::string(name) + " " + std::string(why) + " and cannot be written";
       return;
     }
     out.append(name).append("=").append(value).append("\n");
   };
-  const auto box = [&](std::string_view name) {
-    const auto it = design.texts.find(name);
-    line(name, it == design.texts.end() ? std::string_view() : std::string_view(it->second));
+  const auto box = [&](const auto& b) {
+    const auto it = design.texts.find(b.name);
+    line(b.name, b.label, it == design.texts.end() ? std::string_view() : std::string_view(it->second));
   };
-  for (std::string_view name : kInputBoxNames) box(name);
-  for (std::string_view name : kPerformanceBoxNames) box(name);
+  for (const DesignBox& b : kDesignBoxes) box(b);
+  for (const PerformanceBox& b : kPerformanceBoxes) box(b);
   for (const SettingLine& setting : kSettingLines) {
     const std::string text = setting.text(design);
-    if (setting.always || !text.empty()) line(setting.name, text);
+    if (setting.always || !text.empty()) line(setting.name, setting.label, text);
   }
   if (!error.empty()) return {{}, error};
   out += FactorLines(design.calibration);
@@ -63,8 +67,14 @@
   return {std::move(out), {}};
 }
 
+}  // namespace
+
+DesignTextResult DesignFileText(const DesignInput& design) {
+  return TextInLanguage(design, MessageLanguage::English);
+}
+
 std::string WriteDesignFile(const DesignInput& design, const std::string& path, MessageLanguage language) {
-  const DesignTextResult text = DesignFileText(design);
+  const DesignTextResult text = TextInLanguage(design, language);
   if (!text.error.empty()) return path + ": " + text.error;
   return WriteFileAtomically(path, text.text, ExistingFile::Replace, language).value_or(std::string());
 }
